ComparaDatas ranks text that is not a date: letters where digits belong make that side count as the earlier date. A date typed with a leading blank is also misread, although its size is judged without outer blanks. Such a blank should not change the answer, and a date whose day, month or year is incomplete or not in digits should compare as 0, so callers are not told a false order.

ComparaDatas trims both texts into a1 and a2 and uses them to test for emptiness and unequal sizes. It then passes the untrimmed data1 and data2 to rearranja, so the fixed positions are cut from a text other than the one that was measured. The rearranged text goes through ValorNumerico, which ends in "return ok ? v : 0". A text that does not convert therefore becomes 0, and 0 is smaller than any real date. The function has an answer for dates that cannot be compared, which is 0, but an unreadable text does not reach it unless both sides happen to come out equal.

With n = 8 and layout 0, take data1 "31122008" and data2 "AB012009". The second is rearranged to "200901AB" and becomes 0, while the first becomes 20081231, so the result is 1, as if data2 were earlier. With the new check the second text is recognised as unreadable and the result is 0. Now take data1 " 01012009", with one leading blank, against "31122008". Both trimmed sizes are 8, but the cut yields "120010 0", which also becomes 0, so the result is 2. Cut from the trimmed text, the values are 20090101 and 20081231, and the result is 1, which is right.

I move the rearranging into a helper, DataEmOrdem, which returns -1 when the rearranged text does not have exactly n characters or is not all digits. The length test is needed because mid returns fewer characters when the text is too short, and a short run of digits would still convert to a number. I do not change ValorNumerico to signal failure, because its 0 is probably relied on elsewhere in the file. Testing for 0 in ComparaDatas is no good either, since "00000000" is made of digits and gives a genuine 0. A negative value cannot come from a text of digits only, so -1 is a safe mark.

I deliberately stop at digits and do not check the calendar. A month of 13 or a date of zeros keeps the place in the order that it has today, because judging whether a date exists is ValidaData's job. Callers do notice the change for unreadable text: the helpers Depois and Antes test for 1 and 2, so both now answer false when either side cannot be read. That matches the contract, which promises 0 when the dates are not comparable, so the header needs no change.

Tests should pin down an unreadable date on each side, a text too short for its layout, and a leading blank in both layouts. They should also keep an ordinary pair such as "31/12/2008" and "01/01/2009", which must still give 2, and a comparison of "00000000" with a real date, which must still rank the zeros as earlier.

@@ -48,6 +48,23 @@
     bool ok = false;
     const qint64 v = Apara(s).toLongLong(&ok);
     return ok ? v : 0;
+}
+
+// The date in a trimmed text as one number with the year first, so that numeric order is date
+// order: "31/12/2008" becomes 20081231 and "01/01/2009" becomes 20090101. Gives -1 when the day,
+// the month or the year is incomplete or not written in digits.
+qint64 DataEmOrdem(const QString& data, int n, int layout) {
+    const int tamanhoAno = (n == 8) ? 4 : 2;
+    // Positions are 1-based: in "DD/MM/YYYY" the month starts at 4 and the year at 7, in
+    // "DDMMYYYY" at 3 and 5.
+    const int inicioMes = (layout == 1) ? 4 : 3;
+    const int inicioAno = (layout == 1) ? 7 : 5;
+    const QString ordenada =
+        data.mid(inicioAno - 1, tamanhoAno) + data.mid(inicioMes - 1, 2) + data.mid(0, 2);
+    // Settled before the conversion, whose 0 for a bad text would pass for a very early date.
+    if (ordenada.size() != n || !SoDigitos(ordenada))
+        return -1;
+    return ValorNumerico(ordenada);
 }
 
 } // namespace
@@ -164,19 +181,11 @@
     const QString a1 = Apara(data1), a2 = Apara(data2);
     if (a1.isEmpty() || a2.isEmpty() || a1.size() != a2.size())
         return 0;
-    const int tamanhoAno = (n == 8) ? 4 : 2;
-    // Positions are 1-based: in "DD/MM/YYYY" the month starts at 4 and the year at 7, in
-    // "DDMMYYYY" at 3 and 5.
-    const int inicioMes = (layout == 1) ? 4 : 3;
-    const int inicioAno = (layout == 1) ? 7 : 5;
-    // Puts the year first so that numeric order is date order: "31/12/2008" becomes 20081231 and
-    // "01/01/2009" becomes 20090101, which as data1 and data2 give 2.
-    auto rearranja = [&](const QString& d) {
-        return d.mid(inicioAno - 1, tamanhoAno) + d.mid(inicioMes - 1, 2) + d.mid(0, 2);
-    };
-    const qint64 v1 = ValorNumerico(rearranja(data1));
-    const qint64 v2 = ValorNumerico(rearranja(data2));
-    if (v1 == v2)
+    // "31/12/2008" and "01/01/2009" as data1 and data2 give 2. A text that cannot be read as a
+    // date has no place in the order, so it is neither earlier nor later than the other.
+    const qint64 v1 = DataEmOrdem(a1, n, layout);
+    const qint64 v2 = DataEmOrdem(a2, n, layout);
+    if (v1 < 0 || v2 < 0 || v1 == v2)
         return 0;
     return v2 < v1 ? 1 : 2;
 }
